When ExtMkDir fails partway, or when the finished directory turns out to be unusable, it returns false but leaves behind the parent directories it has already created. The caller learns only that the call failed, not which levels are new, so stray empty directories collect on the drive and nobody can safely tidy them up. A call that returns false should take back the directories it created itself, as far as DOS lets them be removed. Directories that existed before the call must stay, and successful calls must behave as they do today.

ExtMkDir walks down the path one level per round and calls DOS_MkDir on each prefix. It discards the DOS_MkDir results, and the IsDir call at the end decides what the caller gets. That works well for the verdict, because an existing directory or a bare drive fails harmlessly. It also means the function forgets which levels it has just created, so when IsDir says false there is nothing from which to clean up.

Take "C:\NEW\SUB\DATA" on a drive where NEW does not exist yet, and suppose DOS creates NEW and SUB but refuses DATA, for example because the disk is full. Today the rounds try "C:", "C:\NEW", "C:\NEW\SUB" and "C:\NEW\SUB\DATA", IsDir then fails, and the caller gets false while NEW and SUB stay on the drive. With the new code the list of created directories holds "C:\NEW" and "C:\NEW\SUB". Both are handed to DOS_RmDir, SUB first, and the caller still gets false.

The information I need is already there in the DOS_MkDir result: DOS_OK means that this call created the level, and any other code means it did not. I therefore keep the loop as it is and only record a target when DOS_MkDir returns DOS_OK. Checking beforehand whether each level exists would be the alternative, but that takes extra disk access and leaves a gap between the check and the creation. The creation result answers the question exactly.

I split the work so that each part stays short. The existing loop becomes MakeDirLevels, which returns the directories it created, outermost first. RemoveDirs takes such a list and walks it backwards, and ExtMkDir calls the first, asks IsDir, and calls the second only on failure. The order matters, because a parent that still holds a subdirectory is not empty and DOS refuses to remove it. The signature of ExtMkDir does not change, and both helpers live in unnamed namespaces, so nothing outside is affected.

Existing directories are safe by construction. For "C:\A\B\C" with A already present, the attempt on "C:\A" fails, so the list starts at "C:\A\B" and A is never passed to DOS_RmDir. A trailing backslash is harmless too: "C:\A\" produces the target "C:\A" in two rounds, but the second attempt finds the directory there and fails, so it is recorded once. A path through ".." also works, since the recorded strings are the ones DOS accepted and the current directory does not change in between.

IsDir reports true only for a directory in which a file can be created and deleted, so the verdict can be false even though every level was made. In that case the whole new chain is taken back, which I think is right, because the caller has been told the directory is not usable. If the probe file could not be deleted, its directory is not empty and DOS should refuse the removal. The same refusal should protect a directory into which another program has put something meanwhile. I still want to confirm that DOS_RmDir refuses non-empty directories, though that is the ordinary DOS rule.

RemoveDirs ignores the results of DOS_RmDir and carries on after a refusal. Stopping at the first one would gain little, since a parent that still holds something is simply refused as well, while a path with ".." may have created unrelated directories that can still go. There is also nothing more to report: ExtMkDir already returns false, and a second kind of failure would not fit a bool.

The successful case must stay as it is: creating "C:\A\B\C" returns true and all three levels remain. A new test should use a path whose last level DOS refuses, such as one with a character that is invalid in a name, and check that ExtMkDir returns false and that the fresh parent is gone. A second test should put an existing directory at the front of such a path and check that it survives. The comments on the function and at the top of the file have to mention the clean-up, because a false result now does more than pass on the verdict of IsDir.

@@ -3,8 +3,8 @@
  * number helpers plus file helpers that work through DOS calls. Util_Startup picks the text screen
  * segment and seeds std::rand, whose sequence TempFile later draws on. The path helpers build on
  * one another: GoodDir gives the directory form that FPath, CurDir and IsDir use, IsDir probes
- * with a TempFile name, and ExtMkDir lets IsDir decide its result. Failures come back as an empty
- * string, false or zero.
+ * with a TempFile name, and ExtMkDir lets IsDir decide its result and takes back the directories it
+ * made when that result is false. Failures come back as an empty string, false or zero.
  */
 #include "netlib/util.h"
 
@@ -232,6 +232,13 @@
   for (size_t i = S.size(); i > 0; --i)
     if (IsPathSeparator(S[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+// Dirs lists the outermost directory first. The walk runs backwards because DOS removes only empty
+// directories, so each one must go before its parent. A refusal is ignored: that directory stays,
+// and the others still get their turn.
+void RemoveDirs(const std::vector<std::string>& Dirs) {
+  for (size_t i = Dirs.size(); i > 0; --i) DOS_RmDir(Dirs[i - 1]);
 }
 }  // namespace
 
@@ -339,9 +346,12 @@
 
 void ClearError() {}
 
-// Makes one level per round: "C:\A\B" tries "C:", "C:\A" and "C:\A\B". Results of the single steps
-// are ignored because the closing IsDir gives the verdict.
-bool ExtMkDir(const std::string& Dir) {
+namespace {
+// Makes one level per round: "C:\A\B" tries "C:", "C:\A" and "C:\A\B". Returns the directories that
+// were really made, outermost first; with "C:\A" already there, that is "C:\A\B" alone. A step that
+// fails does not end the loop, because ExtMkDir leaves the verdict to IsDir.
+std::vector<std::string> MakeDirLevels(const std::string& Dir) {
+  std::vector<std::string> made;
   std::string rest = TrimControls(Dir);
   std::string prefix;
   for (;;) {
@@ -355,10 +365,21 @@
     }
     std::string target = prefix;
     if (!target.empty() && target.back() == '\\') target.pop_back();
-    if (!target.empty()) DOS_MkDir(target);  // an existing directory or a bare drive fails harmlessly
+    // An existing directory or a bare drive fails harmlessly and is not recorded.
+    if (!target.empty() && DOS_MkDir(target) == DOS_OK) made.push_back(target);
     if (last) break;
   }
-  return IsDir(Dir);
+  return made;
+}
+}  // namespace
+
+// On failure the directories made by this call are removed again, as far as DOS allows it. Those
+// that were there before are never touched.
+bool ExtMkDir(const std::string& Dir) {
+  const std::vector<std::string> made = MakeDirLevels(Dir);
+  if (IsDir(Dir)) return true;
+  RemoveDirs(made);
+  return false;
 }
 
 int32_t Del(const std::string& Wildcard) {
